The law-explanation window forgets how the reader arranged it. Each time it is closed and opened again it returns to the same fixed place and size, with the fixed division between descriptions and notes. While the program runs, it should reopen where it was left, with the same size, maximized state and division. A window closed while minimized should reopen at its normal size. The descriptions also keep their height when the window gets lower, until the notes vanish. The notes should keep a usable strip while there is room for both, and the chosen division should return when the window grows.

The help window is meant to stand beside the wizard, so the reader arranges it once and expects it to stay that way. At present it cannot. `FormClose` sets `caFree`, so closing destroys the window, and the file comment says that `OpenHelpForm` creates a fresh one after each close. `BuildWindow` then calls `SetBounds(160, 120, 520, 480)` and `MemoP->SetHeight(230)` again. Anything the reader changed is lost with the old object.

There is a second weakness in the same few lines. `MemoP` is aligned `alTop` with a fixed height, and `MemoH` is `alClient`, so `MemoH` gets only what is left. In a window whose client area is 200 pixels high, the 230 pixels of `MemoP` already cover everything. The notes are gone, and so is `Splitter1` below `MemoP`, so the reader cannot drag them back without enlarging the window.

The two problems belong together, because remembering the division makes the second one easier to hit. Suppose the reader maximizes the window, drags the descriptions to 800 pixels and closes it. If I restore those 800 pixels faithfully and the reader later puts the window back to its normal size, the notes disappear. So a remembered height has to be fitted to the window that shows it.

The layout needs a home that outlives the window. A member of `THelpForm` dies with the object, so it does not help. Hiding the window instead of freeing it would keep the layout for nothing, but the global `HelpForm` is documented as `nullptr` when no window is open, and the rest of the program may rely on that. A small struct in the unnamed namespace fits better: the window is still freed, and no declaration that others use has to change.

I start the struct from exactly today's numbers: the rectangle made from 160, 120, 520, 480 and a height of 230. The first window of a run is therefore asked for the same bounds and the same description height as now. I do not write the layout to disk. That would bring in a stored setting with its own questions, and the need here is a window that is closed and reopened in one session.

`FormClose` is the right moment to take the layout. The Esc handler and `CloseHelpForm` both call `Close`, and the window's own close box should probably end in the same close event. The window still has its bounds and its memos at that point. The destructor would be a worse place, because it also runs when the application tears everything down, and by then nobody needs the layout.

The rectangle depends on the window state. For a normal window `BoundsRect()` is what the reader sees. For a maximized or minimized one I take `NormalBounds()`, which the form declares as the rectangle the window has when normal. Only the maximized state is remembered as such. A window closed while minimized reopens normal, since someone who asks for help wants to read it and not to find another minimized window.

For the division, one number is not enough. If a low window forces the descriptions down to 137 pixels and I remember only 137, the reader's 230 is lost as soon as the window shrinks. So I keep `ChosenHeight`, which is the reader's wish, and `FittedHeight`, which is what `MemoP` was last given. When the actual height differs from `FittedHeight`, the splitter has moved it, and the actual height becomes the new choice. This saves me from relying on an event of the splitter itself.

Take the client height of 200 again. The splitter is 3 pixels thick and the notes should keep 60, which leaves 137 for the descriptions. Today `MemoP` stays at 230 and the notes get nothing. With the fitting, `MemoP` becomes 137, the splitter stays reachable and `MemoH` gets 60. When the client area grows to 400, the limit is 337, so `MemoP` returns to the chosen 230. In the maximized example, a client height of 1000 allows 937 and the 800 stands, while a normal client height of 450 reduces `MemoP` to 387.

The limit must not turn into a minimum for the reader's own choice. If someone drags the descriptions down to 40 pixels, the next resize has to leave them at 40. That is why the 60 pixels bound only the limit, and the height is the smaller of the choice and that limit. Below 123 pixels of client height there is no room for two strips of 60 and the splitter. The descriptions then keep at most 60 and the notes take whatever remains. In the other direction, a division that leaves the notes less than 60 pixels is corrected at the next resize or reopening.

The fitting runs from `OnResize`, which I set in the constructor after `BuildWindow`, because the handler needs `MemoP` and `Splitter1`. I also call it once directly. A window that was maximized, then minimized and closed, reopens normal with a height that was fitted to the large size, so it needs fitting straight away. For a window that reopens maximized, the client area probably reaches its full size only when the window is shown. The resize event should then bring back the full chosen height, because the first fitting leaves `ChosenHeight` untouched.

The lifetime of the handler needs care. The form probably frees itself some time after `Close` returns, so an old window may still exist when a new one is already open. A late resize of the old one must not overwrite the shared layout, so `FormClose` clears `OnResize` right after the layout is taken. The destructor clears it too, for a window that is destroyed without being closed, since the memos may be gone before the window is. A minimized window is not fitted at all, because its client area says nothing about the room the reader will have.

For callers nothing changes in how the functions are used. The program opens the window with `OpenHelpForm(PageTag)` and closes it with `CloseHelpForm()`, and both keep their signatures. `HelpForm` is still reset in `FormClose` and in the destructor. What a caller can notice is that a window opened after a close may have other bounds than 160, 120, 520, 480, may be maximized, and may divide its memos differently.

A test should move and resize the window, set another `MemoP` height, close it, open it again and compare `BoundsRect()` and the height. A second one should lower the client height to 200, expect 137 for `MemoP`, raise it to 400 and expect 230 again. A third should close a maximized window and check that the next one is maximized. Since the layout now lives as long as the process, such tests have to put the window back to its starting layout before they finish, or later cases in the same run start from their leftovers. I still have to check how the window system used for the tests reports positions, because small shifts from a window manager could make an exact comparison of the place fragile.

@@ -1,11 +1,14 @@
 /*
  * Runs the non-modal law-explanation window over "QVX.ini". The single window is reached through
  * the global HelpForm, which the destructor and FormClose reset, so OpenHelpForm creates a fresh
- * window after each close. ShowPageHelp maps a page tag to topics and loads each topic's
+ * window after each close. HelpLayout outlives the windows: FormClose stores the place, size and
+ * division of the closed window there, and BuildWindow gives them to the next one.
+ * ShowPageHelp maps a page tag to topics and loads each topic's
  * description and numbered notes into the two memos through LoadPageHelpTexts.
  */
 #include "app/HelpForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ContentStore.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const char* const HelpFileName = "QVX.ini";
+
+// The strip kept for the notes, and the least the descriptions are reduced to for its sake.
+constexpr int32_t MinMemoHeight = 60;
+
+// How the reader left the window. Every run of the program starts from the values given here;
+// nothing of it is written to disk.
+struct THelpLayout {
+    // The outer rectangle of the window when it is neither maximized nor minimized.
+    TRect NormalBounds = Bounds(160, 120, 520, 480);
+    bool Maximized = false;
+    // The height of the descriptions (MemoP) the reader wants.
+    int32_t ChosenHeight = 230;
+    // The height MemoP was last given by FitMemos; below ChosenHeight while the window is too low.
+    int32_t FittedHeight = 230;
+};
+
+THelpLayout HelpLayout;
 
 // The topics of a wizard page, by its tag; none for a tag without help.
 std::vector<std::string> PageTopics(int32_t PageTag)
@@ -63,6 +83,43 @@
     }
 }
 
+// Takes over the height the reader gave the descriptions: any height other than the fitted one
+// comes from the splitter.
+void TakeChosenHeight(const THelpForm& Form)
+{
+    const int32_t height = Form.MemoP->Height();
+    if (height == HelpLayout.FittedHeight)
+        return;
+    HelpLayout.ChosenHeight = height;
+    HelpLayout.FittedHeight = height;
+}
+
+// Gives the descriptions their chosen height, or less when the notes would lose their strip.
+void FitMemos(THelpForm& Form)
+{
+    // The client area of a minimized window says nothing about the room for the memos.
+    if (Form.WindowState() == wsMinimized)
+        return;
+    TakeChosenHeight(Form);
+    const int32_t room = Form.ClientHeight() - Form.Splitter1->Height() - MinMemoHeight;
+    // Only the limit is bounded from below: a smaller height chosen by the reader stands.
+    const int32_t limit = std::max(room, MinMemoHeight);
+    const int32_t height = std::min(HelpLayout.ChosenHeight, limit);
+    if (height != Form.MemoP->Height())
+        Form.MemoP->SetHeight(height);
+    HelpLayout.FittedHeight = Form.MemoP->Height();
+}
+
+// Stores the layout of a window that is being closed. A minimized window is stored as a normal
+// one, so that the next window opens readable.
+void RememberLayout(const THelpForm& Form)
+{
+    TakeChosenHeight(Form);
+    const TWindowState state = Form.WindowState();
+    HelpLayout.NormalBounds = state == wsNormal ? Form.BoundsRect() : Form.NormalBounds();
+    HelpLayout.Maximized = state == wsMaximized;
+}
+
 } // namespace
 
 THelpForm::THelpForm(TComponent* AOwner) : TForm(AOwner)
@@ -72,6 +129,10 @@
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     CloseOnEscape(this);
     BuildWindow();
+    // Set only now, because FitMemos needs the memos and the splitter. The first call serves a
+    // stored height that was fitted to a larger window.
+    OnResize = [this](TObject*) { FitMemos(*this); };
+    FitMemos(*this);
     TContentStore opened = OpenContentStore(HelpFileName);
     FStore = std::move(opened.Store);
     FStoreError = opened.Error;
@@ -79,6 +140,8 @@
 
 THelpForm::~THelpForm()
 {
+    // The memos may be freed before the window is; a late resize must not reach them.
+    OnResize = nullptr;
     BeforeDestruction();
     if (HelpForm == this)
         HelpForm = nullptr;
@@ -87,15 +150,22 @@
 void THelpForm::BuildWindow()
 {
     SetCaption("Výklad zákona"_cp1250);
-    SetBounds(160, 120, 520, 480);
+    SetBoundsRect(HelpLayout.NormalBounds);
     MemoP = NewReadOnlyMemo(this, this, "MemoP", alTop);
-    MemoP->SetHeight(230);
+    // The fitted height, not the chosen one: TakeChosenHeight would take any other for a new choice.
+    MemoP->SetHeight(HelpLayout.FittedHeight);
     Splitter1 = NewSplitter(this, "Splitter1", MemoP);
     MemoH = NewReadOnlyMemo(this, this, "MemoH", alClient);
+    // After the normal bounds, which the window returns to when it is no longer maximized.
+    if (HelpLayout.Maximized)
+        SetWindowState(wsMaximized);
 }
 
 void THelpForm::FormClose(TObject* Sender, TCloseAction& Action)
 {
+    RememberLayout(*this);
+    // This window may live on for a while beside its successor; it must not change the layout now.
+    OnResize = nullptr;
     Action = caFree;
     if (HelpForm == this)
         HelpForm = nullptr;
